When a safety factor looks wrong on a model with distributed loads, there is no way to see what force a slice took from a given load; only the summed slice values remain. With the environment variable SLICE_LOAD_TRACE set to a non-empty value, please report each such contribution on stderr, with the trial surface it belongs to. Without it, output and results must stay as they are.

For a distributed load that reaches a slice, the code works out F as the mean of qa and qb times length, subtracts F * sa from s.Pv and adds F * ca to s.Ph. After that, F, qa, qb and length are gone. Pv and Ph are running sums over the loads, so the share of one load cannot be read back from the slice. Anyone checking a suspicious result has to redo the clipping and interpolation by hand or step through in a debugger.

I want one line per load and slice, written right after the two sums are updated. At that point the values that produced F are still in scope, and s already holds the new totals. A single summary per load would be shorter, but it would hide which slice received the wrong share, and that is the question a reader has. Since the line comes after the sums, a slice that the loop leaves before computing F produces no line, and that absence itself says the load gave it nothing. I keep to distributed loads, because their force depends on interpolated intensities and a clipped length and is therefore the hardest to check by hand.

The trace has to be off by default, because a search over trial surfaces probably runs this loop very many times. SLICE_LOAD_TRACE is read once per process into a function-local static, whose initialisation is thread-safe, so the disabled case costs little more than a branch. Any non-empty value turns the trace on, including 0. Surfaces may also be worked out in parallel, since CSolution is documented as usable from several threads at once. Each line is therefore written by a single fprintf call and carries the surface's x range, yc and R, so that interleaved lines can still be sorted by surface.

Take qa and qb both 10, length 1, sa 1 and ca 0, on a slice whose Pv and Ph start at 0. Today F is 10, Pv becomes -10, and nothing is reported. With the variable set, the sums are the same, and the line for load 3 on slice 0 ends with "q 10.0000..10.0000 length 1.0000 F 10.0000 -> Pv -10.0000 Ph 0.0000". If length is 0 instead, F is 0 and the load silently has no effect today. The trace then shows length 0.0000 and F 0.0000, which points straight at the cause.

A test should pin down that Pv and Ph are identical with and without the variable, that stderr stays empty when it is unset or empty, and that the first example gives exactly one line with those figures. Because the variable is read only once, the enabled and disabled cases need separate processes. Four decimals suit metres and kilonewtons for reading, but they round, so a test should compare the slice values themselves and not the printed text when it checks the arithmetic.

@@ -3,11 +3,36 @@
 #include "model/DistLoadData.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.1415926535;
 constexpr double kEps = 0.00001;
+
+// On when SLICE_LOAD_TRACE is set to a non-empty value; read once a process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("SLICE_LOAD_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One stderr line for what slice i took from one distributed load; Pv and Ph are the
+// slice's sums so far. Written in a single call, so lines of parallel surfaces stay whole.
+void TraceDistLoad(const std::vector<CSurfPntInfo>& groundPnts, double yc, double R, size_t i,
+                   int key, double a, double b, double qa, double qb, double length, double F,
+                   const CSliceInfo& s)
+{
+    std::fprintf(stderr,
+                 "dist load %d slice %zu (surface x %.4f..%.4f yc %.4f R %.4f): "
+                 "x %.4f..%.4f q %.4f..%.4f length %.4f F %.4f -> Pv %.4f Ph %.4f\n",
+                 key, i, groundPnts.front().Pnt.x, groundPnts.back().Pnt.x, yc, R,
+                 a, b, qa, qb, length, F, s.Pv, s.Ph);
+}
 
 }  // namespace
 
@@ -81,6 +106,8 @@
             CSliceInfo& s = slices[i];
             s.Pv -= F * sa;
             s.Ph += F * ca;
+            if (TraceOn())
+                TraceDistLoad(groundPnts, yc, R, i, key, a, b, qa, qb, length, F, s);
         }
     }
 }
